Several checks in the GL state cache tests hold even when the call they follow does nothing, because GL already has the expected value. This affects switching blending on, deleting a texture through sgGLDeleteTextureN, deleting a program that is not cached, and switching off the position and colour attributes. The texture deletion test also has the name on just one unit at a time, so forgetting only the first holder goes unnoticed. Make these checks fail when the call has no effect, and cover a texture held by two units. Existing expectations must stay.

These tests change GL directly and then look at whether a cached setter overwrote that change. That works only if GL holds something other than the expected value just before the call. In a few places the direct change leaves GL already at the expected value, or the result of the call is not read at all. Such a check can't tell a working setter from one that does nothing, so the repair belongs in how the tests prepare GL and in what they read back.

Blending shows it most clearly. The test calls glEnable(GL_BLEND) directly, sends the unchanged pair GL_ONE, GL_ZERO, and expects blending to stay on. It then sends GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and expects glIsEnabled(GL_BLEND) to be true. It was true already, so a sgGLBlendFunc that never enables blending would satisfy that line. With a direct glDisable(GL_BLEND) in between, the state before the call is off, and only the setter can make it true. The header says that any pair other than GL_ONE, GL_ZERO switches blending on, so the expectation follows from the contract.

The sgGLDeleteTextureN step has the same flaw. Take unit 3 with the texture bound there. If the call neither deletes nor forgets the texture, the following sgGLBindTexture2DN(3, texture) is skipped as unchanged, and textureOnUnit(3) still returns the texture, so the final check holds. Asserting that the unit reads 0 right after the deletion closes this: an ineffective call leaves the texture's name there and the assertion fails. I use ASSERT_EQ because the rebind check has no meaning if the unit was never cleared.

That test is also meant to show that a texture is forgotten on every unit, yet each round binds the name to a single unit. A search that stops at its first match would find the only holder and pass. I therefore bind one texture to units 3 and 15 together, delete it once, and go through both units: each must read 0, and rebinding the name must reach GL. With a search that stops at unit 3, unit 15 would read 0 in GL while the cache still holds the name, so the rebind would be skipped and the read would give 0 instead of the name. Sequential rounds can't expose this, however many units they list.

Querying a unit makes it active behind the cache's back, so the order of calls matters here. In the second loop each unit is queried immediately before it is bound and again afterwards, so the active unit is the one about to be bound. The recreated name on unit 3 doesn't disturb the zero expected on unit 15, because the deletion unbound both and only unit 3 has been bound since.

The attribute checks need the same treatment. Position is disabled directly to prove that unchanged flags are skipped, so asking for colour alone afterwards can't show that position is switched off. I enable attribute 0 directly first, which matches what the cache believes, and then expect it to be off after the call. At the end, kSGVertexAttribFlag_None is requested and nothing reads the outcome. Enabled arrays belong to the bound vertex array, so I first confirm that attribute 1 is on once the binding is back at 0, and then that it is off after the request.

For programs, sgGLDeleteProgram(b) is followed only by a check that the cached a was kept, which a call that deletes nothing also satisfies. GL has no current program at that point, so b is not in use and its deletion is immediate. glIsProgram(b) must therefore be false.

I considered moving these into separate tests that each start from a fresh state, but the existing sequences already reach the right moment, and a small preparation or an extra read there is enough. I also don't check whether sgGLBlendResetToCache restores the blend switch, since the header doesn't promise it. Every existing expectation stays as it is.

@@ -92,6 +92,8 @@
     sg::sgGLUseProgram(a);
     glUseProgram(0);
     sg::sgGLDeleteProgram(b);
+    // b is not current in GL either, so the deletion takes effect at once.
+    EXPECT_FALSE(glIsProgram(b)) << "the deletion must reach GL";
     sg::sgGLUseProgram(a);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     // GL has no current program here, so a is deleted at once instead of lingering until it is no
@@ -119,6 +121,10 @@
     glEnable(GL_BLEND);
     sg::sgGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "an unchanged pair must not reach GL";
+
+    // Blending was switched on directly above. It has to be off again, as the cached pair says, or
+    // the next check would hold without the setter switching it on.
+    glDisable(GL_BLEND);
 
     sg::sgGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -171,10 +177,29 @@
         // The unit passed is 0 even when the texture sits on unit 3 or 15, so the entry must be
         // found by texture name and not by the unit given.
         sg::sgGLDeleteTextureN(0, texture);
+        // Had nothing been deleted, the texture would still be bound and the check after the bind
+        // would hold although the bind was skipped.
+        ASSERT_EQ(textureOnUnit(unit), 0);
         sg::sgGLBindTexture2DN(unit, texture);
         EXPECT_EQ(textureOnUnit(unit), static_cast<GLint>(texture));
         sg::sgGLDeleteTexture(texture);
     }
+
+    // Here two units hold the name at once, so forgetting only the first holder found fails on the
+    // other one.
+    GLuint shared = 0;
+    glGenTextures(1, &shared);
+    for (unsigned int unit : {3u, 15u}) {
+        sg::sgGLBindTexture2DN(unit, shared);
+    }
+    sg::sgGLDeleteTexture(shared);
+    for (unsigned int unit : {3u, 15u}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(textureOnUnit(unit), 0);
+        sg::sgGLBindTexture2DN(unit, shared);
+        EXPECT_EQ(textureOnUnit(unit), static_cast<GLint>(shared));
+    }
+    sg::sgGLDeleteTexture(shared);
 }
 
 TEST_F(GLStateCacheTest, VertexArraysAndAttributes)
@@ -197,9 +222,13 @@
                                 sg::kSGVertexAttribFlag_TexCoords);
     EXPECT_FALSE(attribEnabled(0)) << "unchanged flags must not reach GL";
 
+    // Position was switched off directly above. It has to be on again, as the cache believes, so
+    // that the setter can be seen switching it off.
+    glEnableVertexAttribArray(0);
     // The flags are the complete wanted set, not an addition: asking for colour alone also turns
-    // off texture coordinates.
+    // off position and texture coordinates.
     sg::sgGLEnableVertexAttribs(sg::kSGVertexAttribFlag_Color);
+    EXPECT_FALSE(attribEnabled(0));
     EXPECT_TRUE(attribEnabled(1));
     EXPECT_FALSE(attribEnabled(2));
 
@@ -210,7 +239,11 @@
     // step cannot depend on the flags having changed.
     sg::sgGLEnableVertexAttribs(sg::kSGVertexAttribFlag_Color);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    // Enabled arrays belong to the bound vertex array, so colour is on here, with 0 bound, and the
+    // empty set has something to switch off.
+    EXPECT_TRUE(attribEnabled(1));
     sg::sgGLEnableVertexAttribs(sg::kSGVertexAttribFlag_None);
+    EXPECT_FALSE(attribEnabled(1));
     glDeleteVertexArrays(2, vaos);
 }
 
